In the file-number test, every row states its expected result as a flag plus a value. In rows where the text must be refused, the value is a meaningless 0.0, which looks exactly like the real 0 expected for "warm" or "0x10". The loop then has to check the flag first and the value conditionally. Please make each row say just one thing: the number the text must give, or that it must be refused. All rows, expected results and the closing checks on text without a number must stay as strict as they are now.

The table in FileNumbersAreReadAsJuceReadsThemButBounded describes one outcome with two fields. The flag read says whether parseFileNumber must accept the text, and the double value says what it must store. The second field only means something when the first is true, and the comment above it admits as much by calling it filler in refused rows.

That filler is the actual weakness. The row for "1e309" ends in false, 0.0 and the row for "warm" ends in true, 0.0, so the same literal is a placeholder in one and a real expectation in the other. A reader has to look at the flag before knowing whether the number counts. Nothing prevents a refused row from carrying a number such as 5.0 either, and the test would silently ignore it.

The loop pays for the same split. It declares value, compares the returned bool with c.read, and then compares value with c.value only if c.read is true. There are two assertions, one of them conditional, for what is really a single question: what does this text give?

A std::optional<double> expresses that directly. A row holds either a number or std::nullopt, so there is no place left for filler, and the loop becomes one EXPECT_EQ. The comparison is just as exact as before. Two engaged optionals compare their doubles with ==, two empty ones are equal, and an empty one never equals an engaged one, whatever number it holds.

I also consider keeping a plain double and marking refusal with a special number. NaN is the obvious candidate, but it does not compare equal to itself, so the loop would need a special case again. Any ordinary number would be one more value whose meaning must be explained. Splitting the table into accepted and refused texts would remove the filler too, but it would need two loops, and it would separate neighbours that belong together, such as the 40-character and 41-character rows that pin the length limit.

parseFileNumber reports through a bool and an out parameter, and its signature has to stay as it is, so something must turn that pair into an optional. I put this in a small function, readNumber, in an unnamed namespace above the tests. It returns the stored number when the call succeeds and std::nullopt when it does not. An unnamed namespace is enough because only this test needs it.

The starting value of -1.0 has to move along with the call. It is there so that a parser which returns true without storing anything is caught, rather than passing in the rows that expect 0. No row expects -1, so that protection carries over unchanged, and the comment explaining it belongs next to the variable in readNumber.

One detail is easy to get wrong. parseFileNumber has a third parameter, textWithoutNumberIsZero, which defaults to true, and the loop currently relies on that default. If readNumber took the same parameter and forwarded it, every call would pass three arguments and the default itself would no longer be exercised. So readNumber takes only the text and makes the two-argument call. The two closing checks keep calling parseFileNumber directly with false. The comment above them speaks of the two-argument call above, which now lives in readNumber, so I make it name that function.

Take "12.5" as an accepted example. At present parseFileNumber returns true and stores 12.5, the first assertion compares true with true, and the second compares 12.5 with 12.5. With the new form, readNumber returns an optional holding 12.5, which equals the 12.5 in the row. For "1e309" the call returns false today, the flag matches, and the 0.0 in the row is never looked at. With the new form, readNumber returns an empty optional and the row says std::nullopt, so the comparison covers everything the row states.

The failing cases matter as much. If the parser wrongly accepted "nan", the present test would fail on true against false, and the new one would fail because an engaged optional differs from an empty one, even when it holds NaN. If "warm" were accepted but nothing stored, value would remain -1.0 and differ from 0.0 in both forms. If "40 dB" were wrongly refused, the present loop would report two failures for one cause, while the new one reports a single failure. The label c.text stays on the assertion, so a failing row is still identified.

The rows themselves keep their texts, their order and their numbers. Twelve of the eighteen carry a number and six are refused: the two past the largest double, "nan", "-inf", "Infinity" and the 41-character text. The very long 40-digit literal stays as it is, because it must still be compared with exactly the double that the compiler makes of it. The trailing comments stay as well, only realigned, since the rows change width.

The only new dependency is the standard header optional, included next to climits and cmath. It needs C++17, which the project's JUCE version probably requires already; that is worth confirming in the build settings. The table is itself the test, so no additional case is needed. What has to hold is that all eighteen texts still go through the two-argument call, and that "warm" and the empty text are still refused when the third argument is false.

@@ -9,8 +9,24 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using namespace storagetest;
+
+namespace
+{
+// The number parseFileNumber stores for the text, or nothing when it refuses the text. The third
+// argument is left out on purpose, so that its default is tested too.
+std::optional<double> readNumber (const char* text)
+{
+    // No test expects -1, so an accepted number that was never stored fails the comparison
+    // instead of passing as 0.
+    double value = -1.0;
+    if (parseFileNumber (text, value))
+        return value;
+    return std::nullopt;
+}
+} // namespace
 
 // Each row pairs raw bytes with the verdict expected for them, and the row's label is printed on a
 // mismatch so a failing encoding can be told apart.
@@ -54,43 +70,35 @@
     struct Case
     {
         const char* text;
-        bool read;
-        // Compared only when read is true; in refused rows it is filler.
-        double value;
+        // The number the text must give, or std::nullopt when the text must be refused.
+        std::optional<double> value;
     };
     // The last two rows pin a length limit, not a magnitude limit: 40 characters pass and 41 fail,
     // though both values fit easily in a double.
     const Case cases[] = {
-        { "12.5", true, 12.5 },
-        { "  -3", true, -3.0 },
-        { "+3", true, 3.0 },
-        { ".5", true, 0.5 },
-        { "1e+2", true, 100.0 },
-        { "1E2", true, 100.0 },
-        { "1e", true, 1.0 },            // the exponent needs digits: the number is "1"
-        { "40 dB", true, 40.0 },        // the leading number
-        { "warm", true, 0.0 },          // no number reads as 0, as JUCE reads it
-        { "0x10", true, 0.0 },          // decimal only
-        { "1e-9999999999", true, 0.0 }, // underflows to 0
-        { "1e9999999999", false, 0.0 }, // past the largest double
-        { "1e309", false, 0.0 },
-        { "nan", false, 0.0 },
-        { "-inf", false, 0.0 },
-        { "Infinity", false, 0.0 },
-        { "1234567890123456789012345678901234567890", true, 1234567890123456789012345678901234567890.0 },
-        { "12345678901234567890123456789012345678901", false, 0.0 }, // 41 characters
+        { "12.5", 12.5 },
+        { "  -3", -3.0 },
+        { "+3", 3.0 },
+        { ".5", 0.5 },
+        { "1e+2", 100.0 },
+        { "1E2", 100.0 },
+        { "1e", 1.0 },                    // the exponent needs digits: the number is "1"
+        { "40 dB", 40.0 },                // the leading number
+        { "warm", 0.0 },                  // no number reads as 0, as JUCE reads it
+        { "0x10", 0.0 },                  // decimal only
+        { "1e-9999999999", 0.0 },         // underflows to 0
+        { "1e9999999999", std::nullopt }, // past the largest double
+        { "1e309", std::nullopt },
+        { "nan", std::nullopt },
+        { "-inf", std::nullopt },
+        { "Infinity", std::nullopt },
+        { "1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0 },
+        { "12345678901234567890123456789012345678901", std::nullopt }, // 41 characters
     };
     for (const auto& c : cases)
-    {
-        // No row expects -1, so an accepted number that was never stored fails the comparison
-        // instead of passing as 0.
-        double value = -1.0;
-        EXPECT_EQ (parseFileNumber (c.text, value), c.read) << c.text;
-        if (c.read)
-            EXPECT_EQ (value, c.value) << c.text;
-    }
+        EXPECT_EQ (readNumber (c.text), c.value) << c.text;
     // With false as third argument, text without a number is refused, whereas the two-argument
-    // call above accepts "warm" as 0.
+    // call in readNumber accepts "warm" as 0.
     double value = -1.0;
     EXPECT_FALSE (parseFileNumber ("warm", value, false));
     EXPECT_FALSE (parseFileNumber ("", value, false));
